The tests that activate a process-wide translation table always start in English, so wrong field selection for another current language could slip through there. Let such a test choose its language, with English as the default. Check a month name and a time format in Dutch, English, French, Spanish and Italian, including the German fallback where a translation is empty, absent or has different conversions.

ActiveTranslation clears the process-wide table, loads the given rows and then calls SetCurrentLanguage(2). A test that builds it therefore always begins in English, whatever other fields its rows contain. FormatText and LoadText take no language argument and follow the current language, so the setup decides which field they can exercise. If one of them picked the English field regardless of the current language, a test that stays in the helper's starting language would not notice.

I give the constructor a third parameter, language, with 2 as its default. The two-argument calls keep compiling and still start in English. A test could instead call SetCurrentLanguage again after building the helper, but then the setup would first choose English and the test would immediately override it. Passing the language keeps the whole setup in one place, and the destructor still restores language 0 and clears the table. The constructor comment has to mention the choice, because it currently promises language 2.

The new cases suit a parameterised test, since the rows stay the same and only the language and the two expected texts vary. The month row is "item=Januar#januari#January#janvier##gennaio", with the Spanish field left empty. The time row has Dutch, English and French fields and stops there, so Spanish and Italian have no time format at all. This covers both an empty field and an absent one through the functions that the program uses for its texts. I include English in the same set so that the five results can be compared against identical rows.

With these rows, the present helper can only start in language 2, where LoadText(29016) gives "January" and FormatText(29028, 9, 5) gives "09:05 h". With language 1 passed in, the same calls should give "januari" and "09.05 uur". The dot in the Dutch format is deliberate: it is literal text, so it must not count as a difference between conversions, and it makes the result distinct from both the English and the German one.

French is the most interesting case. Its time field is "%dh%02d", which has the right number and kind of conversions but lacks the zero flag and width on the first one. CheckedFormatOf is documented to require matching flags and width too, so the expected time is the German "09:05 Uhr", while the month is still "janvier". That pins down two things: a mismatch in one row does not switch the other row to German, and a French mismatch does not stop the Dutch or English format from being used. For Spanish I expect "Januar" and "09:05 Uhr", and for Italian "gennaio" and "09:05 Uhr". Each case builds its own folder and helper, so none depends on the language that a previous case used.

@@ -124,11 +124,12 @@
 class ActiveTranslation {
 public:
     // Clears the global table before loading so that rows from an earlier test cannot win as first
-    // duplicates. Sets language 2 so that FormatText and LoadText translate.
-    ActiveTranslation(const testutil::TempFolder& folder, const std::string& lines) {
+    // duplicates. Sets the given language, English by default, so that FormatText and LoadText
+    // translate into it.
+    ActiveTranslation(const testutil::TempFolder& folder, const std::string& lines, int language = 2) {
         GetLanguageTable().Clear();
         GetLanguageTable().LoadFile(folder.Write("active.ini", lines));
-        SetCurrentLanguage(2);
+        SetCurrentLanguage(language);
     }
     // Restores language 0 and empties the table so that later tests see untranslated texts.
     ~ActiveTranslation() {
@@ -153,6 +154,35 @@
     EXPECT_EQ(FormatText(29028, 9, 5), "09:05 Uhr");
 }
 
+struct ActiveLanguageCase {
+    const char* name;
+    int language;
+    const char* month;
+    const char* time;
+};
+
+class ActiveLanguageTest : public ::testing::TestWithParam<ActiveLanguageCase> {};
+
+TEST_P(ActiveLanguageTest, TextsFollowTheCurrentLanguage) {
+    testutil::TempFolder folder;
+    // The month has no Spanish text. The French time lacks the zero flag and width of the first
+    // German %02d, and the time row ends before Spanish and Italian.
+    ActiveTranslation active(folder,
+                             "item=Januar#januari#January#janvier##gennaio\r\n"
+                             "item=%02d:%02d Uhr#%02d.%02d uur#%02d:%02d h#%dh%02d\r\n",
+                             GetParam().language);
+    EXPECT_EQ(LoadText(29016), GetParam().month);
+    EXPECT_EQ(FormatText(29028, 9, 5), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ActiveLanguageTest,
+                         ::testing::Values(ActiveLanguageCase{"Dutch", 1, "januari", "09.05 uur"},
+                                           ActiveLanguageCase{"English", 2, "January", "09:05 h"},
+                                           ActiveLanguageCase{"French", 3, "janvier", "09:05 Uhr"},
+                                           ActiveLanguageCase{"Spanish", 4, "Januar", "09:05 Uhr"},
+                                           ActiveLanguageCase{"Italian", 5, "gennaio", "09:05 Uhr"}),
+                         testutil::RowName());
+
 TEST(FormatTextTest, LanguageZeroNeverTranslates) {
     testutil::TempFolder folder;
     ActiveTranslation active(folder, "item=Januar##January\r\n");
